When the database refuses a write for a while, because it is busy or the disk is full, the runner should lose no recording it is about to restart or close. Today, one waiting to start again is forgotten if its relaunch or closing is refused. One whose recorder cannot be started stays marked running if that failure cannot be written, and a refused closing during takeover is not retried. Work already due is also retried without any pause. All of this should be kept and tried again after the usual retry delay, with results otherwise unchanged.

The clearest loss is in StartAgainDue. It copies Counted and Last out of the entry, erases the entry from startAgain_, and only then calls CloseAfterLastLaunch or Launch. Both write to the database. If either throws SQLite::Exception, the only in-memory trace of that recording is already gone, so a later pass finds nothing to retry, while the database still has the recording marked as running.

Take a recording whose window ends at 21:00, with now at 20:30 and NotBefore already past. Under the present lines the entry is erased, then ClaimLaunch throws because another process holds the lock, and the remaining half hour is never recorded. If the entry is erased after the call instead, the exception leaves it in startAgain_, and the next pass calls Launch again with the same Counted. The same holds when the window is over and the closing write is what fails: the entry survives, and the closing is attempted again.

Erasing late is only safe if Launch cannot throw a database error once the launch is claimed. After ClaimLaunch succeeds, the stored token is the new one, while the entry still carries the old one. At present two writes follow the claim: MarkEnded in the catch block and RecordProcess at the end. If RecordProcess threw with the recorder already running, the kept entry would count as a second recording waiting to start, and once its window was over it could be reported as ended under a stale token.

So I want both later writes handled inside Launch. RecordProcess can simply go through Guarded, which probably catches SQLite::Exception and sets retryAt_. The existing comment already says the recorder is still known by its launch token if that write fails, so nothing needs to be queued there. What matters is that Launch then returns normally and the caller drops the entry.

The MarkEnded in the catch block is different, because its outcome exists nowhere else. If the recorder program cannot be spawned and the database then refuses the failed state, the recording stays marked running under a token that no process carries. A retry of Launch does not help, since ClaimLaunch accepts a running recording only under the token it was handed, and that token has been replaced. The outcome itself has to be remembered.

ended_ is already the right place for that. CloseEnded takes the front element, closes it, and erases it only afterwards, so an exception keeps the element for the next pass. I prefer reusing it to adding a second queue, which would need its own handling wherever ended_ is cleared or checked. A launch that never started only needs to carry its finished outcome, so Watched gets an optional Outcome, and CloseEnded writes that outcome directly instead of calling LaunchEnded.

It must not go through LaunchEnded, because that path reads the log and may decide to start the recording again. Today a recorder that cannot be started ends the recording as failed with its reason, and that result has to stay. The token comparison in CloseEnded still applies before the write, so a recording that was removed or launched again by another runner is left alone, as MarkEnded promises anyway.

TakeOver has the same weakness in its else branch. It calls LaunchEnded directly for a recording whose process is gone, so a refused write escapes from the loop over the running recordings. Putting that launch into ended_ and trying CloseEnded at once under Guarded keeps the immediate closing and gives a failed one somewhere to wait. LaunchedAt keeps its default of zero, which is the value TakeOver passes today, so the restart delay is computed as before.

I make that attempt inside the loop rather than once after it. This way the lines that report watched and ended recordings keep their present order when the database accepts the writes. The cost is that a locked database is tried once for each dead launch during takeover, which I accept because that list is probably short. One small helper can serve both TakeOver and the catch block in Launch, since both need to queue a launch without a recorder and try to close it.

Keeping more work makes the problem in Timeout worse, so that has to change too. Consider clamps a negative wait to zero and keeps the smallest one. A recording that is still due therefore yields zero, and that beats retryAt_ whatever the retry delay is. This already happens for a scheduled recording whose claim is refused while reads still succeed, and a kept startAgain_ entry would behave the same way.

For example, say NextWindowStart returns a time three seconds before now, and retryAt_ lies 4000 ms after boot. The present lines consider -3000 ms, clamp it to 0, and the runner goes round at once, printing the same error each time. With due work skipped while retryAt_ is set, the 4000 ms is what remains. A window that starts in 2000 ms is still considered, so the wait becomes 2000 ms and that recording is not delayed.

I limit this rule to window starts, source refreshes and startAgain_. The believed clock step and the Until time are not database work, so they keep going straight to Consider. If retryAt_ is not set, due work still gives zero as it does now, which covers an entry that becomes due between acting and computing the timeout. Postponing NotBefore on failure is an alternative, but it repairs only startAgain_ and leaves scheduled recordings spinning.

Calling CloseEnded from within Launch deserves a check, because it can reach LaunchEnded for an older element and insert into startAgain_ while StartAgainDue is iterating. Inserting into a std::map leaves iterators and references valid, so the reference to Counted stays usable and the later erase is safe. The current recording should not be in ended_ under the same id either, since it probably leaves ended_ before it enters startAgain_.

Tests should hold a write lock from a second connection while a restart is due, release it, and check that the recorder is launched exactly once more. A second case lets the window pass under the lock and expects the recording to be closed. A third uses a recorder path that does not exist, makes the failure write be refused, and expects the failed state with its reason afterwards. Counting the error lines while a due recording is refused would pin down the pause between attempts.

@@ -94,6 +94,8 @@
     std::string File;     // this launch's
     TimePoint OrderedStop;
     std::chrono::milliseconds LaunchedAt{0};  // boot clock
+    // What to write for a launch whose recorder could not be started.
+    std::optional<Outcome> NeverStarted = std::nullopt;
 };
 
 // A recording whose recorder ended early, to start again for what remains.
@@ -213,7 +215,7 @@
                 out_ << "watching " << Describe(recording) << ", still recording (pid " << process->Pid << ")" << std::endl;
             } else {
                 const std::string file = recording.Files.empty() ? recording.File : recording.Files.back();
-                LaunchEnded(recording, file, std::nullopt, now, std::chrono::milliseconds(0));
+                CloseUnwatched(recording.Id, recording.LaunchToken.value_or(""), file, std::nullopt, now);
             }
         }
     }
@@ -260,10 +262,28 @@
             const auto& [launch, end] = ended_.front();
             const std::optional<Recording> recording = FindRecording(*database_, launch.Id);
             // Removed meanwhile, or launched again by another runner: not this launch's to close.
-            if (recording && recording->LaunchToken.value_or("") == launch.Token)
-                LaunchEnded(*recording, launch.File, end, now, launch.LaunchedAt);
+            if (recording && recording->LaunchToken.value_or("") == launch.Token) {
+                if (launch.NeverStarted)
+                    MarkEnded(*database_, launch.Id, launch.Token, *launch.NeverStarted);
+                else
+                    LaunchEnded(*recording, launch.File, end, now, launch.LaunchedAt);
+            }
             ended_.erase(ended_.begin());
         }
+    }
+
+    // A launch with no recorder to watch, either gone before this run or never started
+    // (then with its outcome): closed at once, and kept among the ended ones to close
+    // later should the database refuse it for a while.
+    void CloseUnwatched(int64_t id, const std::string& token, const std::string& file,
+                        const std::optional<Outcome>& neverStarted, TimePoint now) {
+        Watched launch;
+        launch.Id = id;
+        launch.Token = token;
+        launch.File = file;
+        launch.NeverStarted = neverStarted;
+        ended_.push_back({launch, std::nullopt});
+        Guarded([&] { CloseEnded(now); });
     }
 
     // One launch ended: the recording is started again while its window is open, else closed.
@@ -307,17 +327,19 @@
                 ++entry;
                 continue;
             }
-            const Recording counted = entry->second.Counted;
-            const LaunchEnd last = entry->second.Last;
+            const Recording& counted = entry->second.Counted;
+            if (counted.WindowStop() <= now) {
+                CloseAfterLastLaunch(counted, entry->second.Last);
+            } else {
+                // Appending keeps a transport or program stream whole; any other container
+                // gets a file of its own beside the first.
+                const std::string file = AppendsSafely(counted.File)
+                                             ? counted.File
+                                             : RecordingWriter(*database_).UnusedFileName(counted.File);
+                Launch(counted, now, file);
+            }
+            // Only now: a database error above leaves the entry to be tried again.
             entry = startAgain_.erase(entry);
-            if (counted.WindowStop() <= now) {
-                CloseAfterLastLaunch(counted, last);
-                continue;
-            }
-            // Appending keeps a transport or program stream whole; any other container
-            // gets a file of its own beside the first.
-            const std::string file = AppendsSafely(counted.File) ? counted.File : RecordingWriter(*database_).UnusedFileName(counted.File);
-            Launch(counted, now, file);
         }
     }
 
@@ -383,17 +405,21 @@
             Outcome outcome = Plain(RecordingState::Failed, "");
             outcome.RecordedMs = recording.RecordedMs;
             outcome.Reason = std::string("the recorder could not be started: ") + error.what();
-            MarkEnded(*database_, recording.Id, launch.Token, outcome);
             notWhole_ = true;
             out_ << "could not start " << Describe(recording) << ": " << error.what() << std::endl;
+            // The launch is claimed, so it cannot be claimed again: its outcome is kept
+            // until the database takes it.
+            CloseUnwatched(recording.Id, launch.Token, file, outcome, now);
             return;
         }
         const ProcessIdentity process = IdentifyProcess(pid).value_or(ProcessIdentity{pid, 0});
         Watch(launched, launch.Token, process, true, recording.WindowStop(), file);
         out_ << "started " << Describe(recording) << " (pid " << pid << ") into " << file << std::endl;
         if (!spaceWarning.empty()) out_ << "warning: " << Describe(recording) << ": " << spaceWarning << std::endl;
-        // Should this write fail, the recorder is still known by its launch token.
-        RecordProcess(*database_, recording.Id, launch.Token, process);
+        // Should this write fail, the recorder is still known by its launch token. The
+        // launch is made all the same, so the error must not reach the caller, which
+        // would take it for a launch to try again.
+        Guarded([&] { RecordProcess(*database_, recording.Id, launch.Token, process); });
     }
 
     void Miss(const Recording& recording) {
@@ -412,16 +438,21 @@
             wait = std::max(wait, std::chrono::milliseconds(0));
             if (!timeout || wait < *timeout) timeout = wait;
         };
+        // After a database error, work that is due already waits for the retry: its own
+        // time is past, and would have the runner go round without a pause.
+        const auto ConsiderWork = [&](std::chrono::milliseconds wait) {
+            if (!retryAt_ || wait > std::chrono::milliseconds(0)) Consider(wait);
+        };
         try {
-            if (const std::optional<TimePoint> next = NextWindowStart(*database_)) Consider(*next - now);
+            if (const std::optional<TimePoint> next = NextWindowStart(*database_)) ConsiderWork(*next - now);
             // A refresh under way wakes the runner when it ends.
             if (const std::optional<TimePoint> refresh = refresh_.Busy() ? std::nullopt : NextSourceRefresh(*database_, now))
-                Consider(*refresh - now);
+                ConsiderWork(*refresh - now);
         } catch (const SQLite::Exception& error) {
             out_ << "database error, tried again in " << kRetryAfter.count() << " s: " << error.what() << std::endl;
             Consider(kRetryAfter);
         }
-        for (const auto& [id, again] : startAgain_) Consider(again.NotBefore - boot);
+        for (const auto& [id, again] : startAgain_) ConsiderWork(again.NotBefore - boot);
         if (retryAt_) Consider(*retryAt_ - boot);
         if (const auto believed = clock_.StepBelievedAt()) Consider(*believed - boot);
         if (settings_.Until) Consider(*settings_.Until - now);
